Comparing vector targets today means running the whole benchmark binary once per `--kvl_target` value and lining up the console tables by hand, across runs with different machine noise. I want one run to do it. With a new `--kvl_compare_targets` flag, every case registered through `pair` or `versusReference` should also be measured on each target the CPU runs, up to the `--kvl_target` cap when one is given. The run should then print a table of each target's speed-up over the scalar reference. Without the flag, the cases and tables must stay as they are.

The only way to look at a particular vector target today is `--kvl_target`. `main` turns the value into a level, calls `forceTarget` and stores the level in `gTargetCap`. That cap holds for the whole process, so one run gives one target. The comment above `main` says the flag is there to compare the targets on one machine, but the comparison itself is left to whoever reads several console outputs side by side. The reporter already holds its ratios to a better standard, because it divides times measured in the same run.

`versusReference` comes closest to what is needed. Its `/ref` case forces `simd::kRef` around the body and then restores `gTargetCap`. This shows that a target can be switched per case inside one process, and `simd.h` describes `forceTarget` as a hook that benchmarks may call. The need is to do the same for the other levels and for the cases from `pair`, and to print the result.

The main constraint is when registration happens. `main` registers no cases itself, so by the time it reads the arguments the bench files have probably already called `pair` and `versusReference` during static initialisation. A check of the flag inside `pair` would therefore always see it unset. So I keep a `KvlCase` record for each kvlCV case, with its base name, threads, pixels and body, and `registerTargets` goes over these records once the flags are known. The list is a static inside the function `kvlCases`, because a plain global vector could be used by another file before its constructor has run.

I considered registering the per-target cases all the time and leaving it to `--benchmark_filter` to hide them. That would multiply the length of every default run, and the scalar cases are likely to be the slowest of all. An opt-in flag leaves the default set of cases alone. A wrapper script that starts the binary once per target is the other option, but it brings back the comparison across runs that I want to avoid.

Both `pair` and `versusReference` contain the same lambda for the `/kvl` case, and both now have to record the case as well. I put the two steps into `registerKvl`, so a case cannot be registered without being recorded. The forced-target lambda becomes `registerOnTarget`, which serves the existing `/ref` case and the new ones. For `/ref` it does the same work in the same order as now: set the thread count to 1, force `kRef`, run the body, restore the cap, set the items processed.

The target names would otherwise stand in three places: the flag parser, the case names and the table header. I keep them in `kTargetNames`, indexed by the `simd::Target` values 0 to 3, and `targetLevel` replaces the chain of conditionals in `main`. It accepts the same four names and returns -1 for anything else, so the unknown-target message and the exit code 1 are untouched.

`registerTargets` stops at `simd::activeTarget()`, which the header defines as the best target lowered by the cap. This keeps a CPU without AVX-512 from being asked to run it, and it gives the two flags a sensible meaning together. The call comes after the whole argument loop, so the order of the two flags on the command line does not matter.

Cases from `versusReference` already have a scalar measurement under `/ref`. Measuring it again as `/scalar` would spend time on a number the run already has, so `hasRef` makes those cases start at `kSSE4`. The table then takes the scalar time from `ref_` when it is there, and from the case's own `/scalar` time otherwise. The `/kvl` case does repeat the highest target, but I keep it, because the existing tables are built from it.

Take the arguments `--kvl_compare_targets --kvl_target=avx2 --benchmark_filter=Sobel`. At present only the middle one is removed, the first reaches `ReportUnrecognizedArguments`, and `main` returns 1. With the new loop, `kept` ends at 2, so the library sees the program name and the filter. On a CPU with AVX2, each case from `pair` is registered again as `/scalar`, `/sse4` and `/avx2`, and the filter then selects among all of them by name.

For the table, suppose a case from that run has times of 800, 200 and 100 for scalar, SSE4 and AVX2. `targets_` holds {800, 200, 100, 0} for it, and the row reads 4.00x, 8.00x and `-`. The zero comes from value-initialisation of the array and means that the target has no measurement. The dash keeps the avx3 column in place, so rows stay aligned on every machine.

A filter can also remove the scalar case while keeping another target. There is then nothing to divide by, so `printTargets` leaves the row out, in the same way as the other tables drop a case whose counterpart was not measured. A case that ends in an error is skipped at the top of the loop in `ReportRuns`, so it has the same effect as one that was filtered out.

The new table has to be printed before the `cv_.empty()` check, because that branch returns early and a build without OpenCV would never show the table. I also guard the call with `gCompareTargets` rather than with a non-empty `targets_`. Some bench files register cases directly with the benchmark library, and if one of those names happened to end in `/avx2`, it must not bring up a table that nobody asked for.

The extra cases go through `timed`, so they use real time and have the `min` statistic. With repetitions, the new table therefore uses the best one, just as the existing ratios do. The thread count comes from the record, so a case at several threads is compared at that same count on every target. The extra cases are registered after all the ordinary ones, so a case's targets run next to each other, which is what matters for the ratios between them. Keeping a second copy of each body is probably cheap, since the bodies appear to share their images through pointers, but that is worth a look.

A check should pin down a few things. Without the flag, the list of benchmark names must be the same as before. With it, each case from `pair` gains one name per supported level, and each case from `versusReference` gains the vector levels but no `/scalar`. A cap of `sse4` must leave only dashes in the avx2 and avx3 columns, in either order of the flags. An unknown `--kvl_target` value must still stop the program with exit code 1.

@@ -1,6 +1,8 @@
 // The benchmark driver: runs every registered case and ends with the ratio table of each
-// kvlCV case against its OpenCV peer measured in the same run.
+// kvlCV case against its OpenCV peer measured in the same run. With --kvl_compare_targets it
+// also measures each kvlCV case on every vector target and prints their speed-ups.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -16,13 +18,68 @@
       "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
+namespace {
+int gTargetCap = -1;           // --kvl_target
+bool gCompareTargets = false;  // --kvl_compare_targets
+
+// The target names of the command line, the case names and the tables, indexed by simd::Target.
+constexpr int kTargetCount = simd::kAVX3 + 1;
+const char* const kTargetNames[kTargetCount] = {"scalar", "sse4", "avx2", "avx3"};
+
+// The target of that name, or -1.
+int targetLevel(const std::string& name) {
+  for (int level = 0; level < kTargetCount; ++level)
+    if (name == kTargetNames[level]) return level;
+  return -1;
+}
+
+struct KvlCase {
+  std::string base;  // "<name>/t<threads>"
+  int threads;
+  long long pixels;
+  Body body;
+  bool hasRef;  // "<base>/ref" is registered too and gives the scalar time
+};
+
+// The kvlCV cases in registration order. A static of a function, not a global: other files may
+// register their cases before the globals of this one are constructed.
+std::vector<KvlCase>& kvlCases() {
+  static std::vector<KvlCase> cases;
+  return cases;
+}
+
+// Registers "<base>/kvl" and keeps the case for registerTargets.
+void registerKvl(const KvlCase& c) {
+  timed(benchmark::RegisterBenchmark((c.base + "/kvl").c_str(), [=](benchmark::State& st) {
+    kvlSetNumThreads(c.threads);
+    c.body(st);
+    st.SetItemsProcessed(st.iterations() * c.pixels);
+  }));
+  kvlCases().push_back(c);
+}
+
+// Registers "<base>/<suffix>": the same body on the given target.
+void registerOnTarget(const KvlCase& c, const std::string& suffix, int level) {
+  timed(benchmark::RegisterBenchmark((c.base + "/" + suffix).c_str(), [=](benchmark::State& st) {
+    kvlSetNumThreads(c.threads);
+    simd::forceTarget(level);
+    c.body(st);
+    simd::forceTarget(gTargetCap);
+    st.SetItemsProcessed(st.iterations() * c.pixels);
+  }));
+}
+
+// Registers every kept case once per target, up to the best one the CPU and the cap allow.
+void registerTargets() {
+  for (const KvlCase& c : kvlCases())
+    for (int level = c.hasRef ? simd::kSSE4 : simd::kRef; level <= simd::activeTarget(); ++level)
+      registerOnTarget(c, kTargetNames[level], level);
+}
+}  // namespace
+
 void pair(const std::string& name, int threads, long long pixels, Body kvl, Body peer) {
   const std::string base = name + "/t" + std::to_string(threads);
-  timed(benchmark::RegisterBenchmark((base + "/kvl").c_str(), [=](benchmark::State& st) {
-    kvlSetNumThreads(threads);
-    kvl(st);
-    st.SetItemsProcessed(st.iterations() * pixels);
-  }));
+  registerKvl({base, threads, pixels, kvl, false});
 #ifdef KVL_HAVE_OPENCV
   if (peer) {
     timed(benchmark::RegisterBenchmark((base + "/cv").c_str(), [=](benchmark::State& st) {
@@ -101,24 +158,10 @@
   benchmark::ClobberMemory();
 }
 
-namespace {
-int gTargetCap = -1;  // --kvl_target
-}
-
 void versusReference(const std::string& name, long long pixels, Body kvl) {
-  const std::string base = name + "/t1";
-  timed(benchmark::RegisterBenchmark((base + "/kvl").c_str(), [=](benchmark::State& st) {
-    kvlSetNumThreads(1);
-    kvl(st);
-    st.SetItemsProcessed(st.iterations() * pixels);
-  }));
-  timed(benchmark::RegisterBenchmark((base + "/ref").c_str(), [=](benchmark::State& st) {
-    kvlSetNumThreads(1);
-    simd::forceTarget(simd::kRef);
-    kvl(st);
-    simd::forceTarget(gTargetCap);
-    st.SetItemsProcessed(st.iterations() * pixels);
-  }));
+  const KvlCase c{name + "/t1", 1, pixels, kvl, true};
+  registerKvl(c);
+  registerOnTarget(c, "ref", simd::kRef);
 }
 
 std::vector<unsigned char> makeImage(int width, int height, int bytesPerPixel, int* step) {
@@ -134,7 +177,8 @@
 
 namespace {
 // Prints the usual console table, then kvl/cv throughput ratios per pair (with the peer over the
-// memory bound where a case has one).
+// memory bound where a case has one). With --kvl_compare_targets the speed-up of each vector
+// target over the scalar reference comes before them.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -155,6 +199,10 @@
       if (ends("/cv")) cv_[n.substr(0, n.size() - 3)] = t;
       if (ends("/ref")) ref_[n.substr(0, n.size() - 4)] = t;
       if (ends("/bound")) bound_[n.substr(0, n.size() - 6)] = t;
+      for (int level = 0; level < kTargetCount; ++level) {
+        const std::string suffix = std::string("/") + kTargetNames[level];
+        if (ends(suffix)) targets_[n.substr(0, n.size() - suffix.size())][level] = t;
+      }
     }
   }
   void Finalize() override {
@@ -166,6 +214,7 @@
         if (it != ref_.end()) std::printf("%-56s %9.2fx\n", name.c_str(), it->second / t);
       }
     }
+    if (gCompareTargets) printTargets();
     if (cv_.empty()) {
       std::printf("\nNo OpenCV peer measured in this run: no ratios.\n");
       return;
@@ -183,32 +232,64 @@
   }
 
  private:
+  // One row per case with a scalar time, one column per vector target ("-": not measured).
+  void printTargets() const {
+    std::printf("\n%-56s", "case (kvlCV targets vs the scalar reference)");
+    for (int level = simd::kSSE4; level < kTargetCount; ++level)
+      std::printf(" %10s", kTargetNames[level]);
+    std::printf("\n");
+    for (const auto& [name, times] : targets_) {
+      auto ref = ref_.find(name);
+      const double scalar = ref != ref_.end() ? ref->second : times[simd::kRef];
+      if (scalar <= 0) continue;
+      std::printf("%-56s", name.c_str());
+      for (int level = simd::kSSE4; level < kTargetCount; ++level) {
+        if (times[level] > 0)
+          std::printf(" %9.2fx", scalar / times[level]);
+        else
+          std::printf(" %10s", "-");
+      }
+      std::printf("\n");
+    }
+  }
+
   std::map<std::string, double> kvl_, cv_, ref_, bound_;
+  // Times by simd::Target; 0 where a target was not measured.
+  std::map<std::string, std::array<double, kTargetCount>> targets_;
 };
 }  // namespace
 
 }  // namespace kvl::bench
 
 // --kvl_target=avx3|avx2|sse4|scalar caps the vector target kvlCV uses (default: the best the
-// CPU runs), to compare the targets on one machine.
+// CPU runs).
+// --kvl_compare_targets measures each kvlCV case on every target up to that one as well, to
+// compare the targets on one machine in one run.
 int main(int argc, char** argv) {
   const std::string flag = "--kvl_target=";
+  int kept = std::min(argc, 1);  // the program name and the arguments that are not ours
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a.compare(0, flag.size(), flag) != 0) continue;
+    if (a == "--kvl_compare_targets") {
+      kvl::bench::gCompareTargets = true;
+      continue;
+    }
+    if (a.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
     const std::string t = a.substr(flag.size());
-    const int level = t == "avx3" ? kvl::simd::kAVX3 : t == "avx2" ? kvl::simd::kAVX2
-                    : t == "sse4" ? kvl::simd::kSSE4 : t == "scalar" ? kvl::simd::kRef : -1;
+    const int level = kvl::bench::targetLevel(t);
     if (level < 0) {
       std::fprintf(stderr, "unknown target '%s' (avx3, avx2, sse4 or scalar)\n", t.c_str());
       return 1;
     }
     kvl::simd::forceTarget(level);
     kvl::bench::gTargetCap = level;
-    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-    --argc;
-    --i;
-  }
+  }
+  argc = kept;
+  // Only now are the cap and the flag both known, whatever their order.
+  if (kvl::bench::gCompareTargets) kvl::bench::registerTargets();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   kvl::bench::RatioReporter reporter;
